When a service folder is set up wrongly, the server says too little. A JSON file that holds an array is refused with "no error occurred", a syntax error comes without its position, and of two broken JSON files one goes unmentioned. A version that names an installer missing from `files`, or an advertisement whose picture is not in the folder, passes silently. Feedback that can't be stored gives no reason. Whoever runs the server should learn these things from its messages, along with a short account of what a folder offers and, on request, each served file.

The server is run by people who prepare a folder by hand, so most of its failures are typing mistakes in that folder. The present code has two ways of dealing with them: `serveFolder` returns false with a text in `error`, or it carries on and says nothing. Both need work, but of a different sort: the texts that exist have to become accurate, and the silent cases need some voice.

The most misleading text comes from `readObject`. It formats "%1 is no JSON object: %2" with `why.errorString()` whenever `document.isObject()` is false. That covers two situations: the text does not parse, or it parses and its outermost value is an array. In the second one the parser has nothing to complain about, so a version.json holding `["2.0"]` is refused as "is no JSON object: no error occurred". The new text for the same file ends in "the JSON is valid, but its outermost value is no object".

For a real syntax error the message gives the kind of error but not the place, although `QJsonParseError` carries an `offset`. I convert that offset to a line and a column, because that is what an editor shows. Suppose the file starts with a lone brace on line one, then `  "version": "2.0"` on line two, and the parser reports offset 25. The newlines are at offsets 1 and 20, so two of them lie before the error, which makes it line 3, and 25 minus 20 gives column 5.

When there is no newline before the offset, `lastIndexOf` returns -1, and the subtraction becomes the offset plus one, so offset 0 is column 1. The column counts bytes rather than characters, so it runs too far on a line with non-ASCII text before the error. The parser may also stop just after the offending character. For both reasons the message says "near", and I don't decode the text only to count better.

The next loss is in `serveFolder`. Both `readObject` calls write to the same `error`, so when version.json and advertisement.json are both broken, the second reason overwrites the first. The user repairs one file, starts again and meets the other. I give each call its own string and join the non-empty ones with "; ". With one broken file the result is that file's reason alone, without a separator.

That also lets the folder check move ahead of the reads. Today it comes afterwards, so that its message can replace whatever the reads left behind. Checking first and returning at once gives the same "There is no folder" text and the same false, and the comment that explained the overwriting is no longer needed.

The silent cases must not become failures. A folder whose version names an absent installer is accepted today, and someone may well use that on purpose to see what a client does. The contract in the header speaks of files that can't be read or are none of the expected kinds, and an absent installer is neither. So I leave the return value true and write a warning. A warning has no place in `error`, because the caller looks at that text only when the result is false. Qt's logging categories fit here: they need no change to any signature, and they can be filtered by name.

For the installer, a warning on every version without one would be noise. An empty `file` member means that there is simply nothing to download, which the sample offer does as well. A version.json may also bring its own `url`, since the server fills in only the fields that are absent, and then the installer can lie elsewhere. The warning therefore appears only when `file` is set, no file of that name was found and there is no `url`. With `"file": "setup.exe"` and an empty `files`, today's result is true and silence; the new result is true and a warning that names setup.exe and the directory searched.

For the picture, the address has to be compared after it is resolved, because `files/ad.png` only becomes a path on this server in `offerPicture`. Repeating the resolution in `serveFolder` would invite the two to drift apart, so `offerPicture` now returns the address that it offers. An absolute address is still passed on exactly as it was written in the JSON, because the member is reassigned only in the relative branch.

The check then applies when the picture's authority equals the server's own, and it looks for the path among those that the loop has registered. A picture on another host can't be judged from here and draws no warning. `QUrl::path()` is decoded by default, so `files/my%20ad.png` matches a file called "my ad.png". The installer's /download/ path counts too, since that is also served from the folder.

An advertisement without any picture address is a borderline case. The empty address counts as relative and resolves to the bare server address with a slash, and that is what clients are offered today. The path "/" is no file of the folder, so this draws the warning as well. I find that right, because the message states the address that really goes out.

On success I add one line at info level with the folder, the version, the number of files, the installer and the picture, with "none" where something is absent. The installer is named there only if it was actually found, so the line describes what is offered and not what was asked for. Path, size and type of each file go to debug level. The category starts at info, so a folder with many files stays quiet until someone sets `online-server.debug=true` in the logging rules.

`keepFeedback` folds four steps into one boolean, and an empty string is all that comes out. The caller can tell that the archive was not kept, but not whether the directory or the file was to blame. I split off `mkpath`, which offers no error text of its own, so its warning names the directory. The remaining steps share a warning with `file.errorString()`. The order of the steps and both return values stay, and success stays silent because the caller already receives the path.

A test should pin down the texts in `error`: an array in version.json must not yield "no error occurred", a syntax error on a known line must name that line, and two broken files must both appear. The warnings can be checked with `QTest::ignoreMessage`, together with the true result, and a version with its own `url` should produce none. For feedback, a plain file called `feedback` in the folder makes `mkpath` fail, which should give an empty path and the warning. Any existing check that compares the whole text of a JSON syntax error would have to be looked at, since that text now ends with a position.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QImage>
 #include <QJsonDocument>
+#include <QLoggingCategory>
 #include <QMimeDatabase>
 #include <QPainter>
 #include <QSaveFile>
@@ -23,6 +24,21 @@
 namespace {
 
 const QString kPictureUrl = QStringLiteral("ad1_image_url");
+
+// Single files are told at debug level only: QT_LOGGING_RULES="online-server.debug=true".
+Q_LOGGING_CATEGORY(lcService, "online-server", QtInfoMsg)
+
+/// What keeps the bytes from being a JSON object, and where if they don't parse.
+QString whyNoObject(const QByteArray& bytes, const QJsonParseError& why)
+{
+    // An array parses well, so the parser's own text would say that there is no error.
+    if (why.error == QJsonParseError::NoError)
+        return QStringLiteral("the JSON is valid, but its outermost value is no object");
+    const QByteArray before = bytes.left(why.offset);
+    const auto line = before.count('\n') + 1;
+    const auto column = before.size() - before.lastIndexOf('\n'); // in bytes, from 1
+    return QStringLiteral("%1 near line %2, column %3").arg(why.errorString()).arg(line).arg(column);
+}
 
 std::optional<QByteArray> readFile(const QString& path, QString* error)
 {
@@ -47,7 +63,7 @@
     const QJsonDocument document = QJsonDocument::fromJson(*bytes, &why);
     if (document.isObject())
         return document.object();
-    *error = QStringLiteral("%1 is no JSON object: %2").arg(path, why.errorString());
+    *error = QStringLiteral("%1 is no JSON object: %2").arg(path, whyNoObject(*bytes, why));
     return std::nullopt;
 }
 
@@ -83,14 +99,18 @@
     return png.data();
 }
 
-void offerPicture(OnlineServer& server, QJsonObject advertisement)
-{
-    const QUrl url(advertisement[kPictureUrl].toString());
+/// Gives the picture's address as it is offered.
+QUrl offerPicture(OnlineServer& server, QJsonObject advertisement)
+{
+    QUrl url(advertisement[kPictureUrl].toString());
     // The trailing slash keeps the address's last path segment when resolving: files/sample.png
     // becomes the address followed by /files/sample.png.
-    if (url.isRelative()) // for the server's own files it need not be known where that is
-        advertisement[kPictureUrl] = QUrl(server.address().toString() + u'/').resolved(url).toString();
+    if (url.isRelative()) { // for the server's own files it need not be known where that is
+        url = QUrl(server.address().toString() + u'/').resolved(url);
+        advertisement[kPictureUrl] = url.toString();
+    }
     server.setAdvertisement(advertisement);
+    return url;
 }
 
 } // namespace
@@ -98,31 +118,63 @@
 bool serveFolder(OnlineServer& server, const QString& folder, QString* error)
 {
     const QDir dir(folder);
-    // Both files are read before the folder is checked, so when the folder is missing its message
-    // replaces whatever the reads put in error.
-    const auto version = readObject(dir.filePath(QStringLiteral("version.json")), error);
-    const auto advertisement = readObject(dir.filePath(QStringLiteral("advertisement.json")), error);
-    if (!dir.exists())
+    if (!dir.exists()) {
         *error = QStringLiteral("There is no folder %1").arg(folder);
-    if (!dir.exists() || !version || !advertisement)
         return false;
+    }
+    // Each has its own reason, so that both are told when both files are wrong.
+    QString versionError;
+    QString advertisementError;
+    const auto version = readObject(dir.filePath(QStringLiteral("version.json")), &versionError);
+    const auto advertisement =
+        readObject(dir.filePath(QStringLiteral("advertisement.json")), &advertisementError);
+    if (!version || !advertisement) {
+        QStringList reasons{versionError, advertisementError};
+        reasons.removeAll(QString());
+        *error = reasons.join(QStringLiteral("; "));
+        return false;
+    }
     const QDir files(dir.filePath(QStringLiteral("files")));
+    const QStringList names = files.entryList(QDir::Files);
+    const QString installer = (*version)["file"].toString();
+    QStringList served; // the paths on the server
     // Every regular file is served, typed by its name and content; the one named by version.json's
     // file member is also the installer. An unreadable file returns false after the earlier files
     // were already set.
-    for (const QString& name : files.entryList(QDir::Files)) {
+    for (const QString& name : names) {
         const auto bytes = readFile(files.filePath(name), error);
         if (!bytes)
             return false;
         const QMimeType type = QMimeDatabase().mimeTypeForFileNameAndData(name, *bytes);
-        server.setFile("/files/" + name, *bytes, type.name().toLatin1());
-        if (name == (*version)["file"].toString())
+        const QString path = "/files/" + name;
+        server.setFile(path, *bytes, type.name().toLatin1());
+        served.append(path);
+        qCDebug(lcService).noquote() << path << bytes->size() << "bytes" << type.name();
+        if (name == installer) {
             server.setInstaller(name, *bytes);
+            served.append("/download/" + name);
+        }
     }
     server.setVersion(*version);
+    const bool hasInstaller = served.contains("/download/" + installer);
+    // A version with a url of its own may have its installer elsewhere.
+    if (!installer.isEmpty() && !hasInstaller && !version->contains(QStringLiteral("url")))
+        qCWarning(lcService).noquote()
+            << QStringLiteral("version.json names the file %1, which is not in %2").arg(installer, files.path());
+    QUrl picture;
     // An empty advertisement, as from a missing file, offers no picture.
-    if (!advertisement->isEmpty())
-        offerPicture(server, *advertisement);
+    if (!advertisement->isEmpty()) {
+        picture = offerPicture(server, *advertisement);
+        if (picture.authority() == server.address().authority() && !served.contains(picture.path()))
+            qCWarning(lcService).noquote()
+                << QStringLiteral("%1 leads to %2, which is no file of %3")
+                       .arg(kPictureUrl, picture.toString(), folder);
+    }
+    const auto orNone = [](const QString& text) { return text.isEmpty() ? QStringLiteral("none") : text; };
+    qCInfo(lcService).noquote()
+        << QStringLiteral("Offering %1: version %2, %3 files, installer %4, picture %5")
+               .arg(folder, orNone((*version)["version"].toString()), QString::number(names.size()),
+                    orNone(hasInstaller ? installer : QString()), orNone(picture.toString()));
     return true;
 }
 
@@ -144,7 +196,14 @@
     const QString name = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
     QSaveFile file(dir.filePath(name + ".zip"));
     // mkpath creates feedback on first use; QSaveFile leaves no partial file when writing fails.
-    const bool isKept = dir.mkpath(QStringLiteral(".")) && file.open(QIODevice::WriteOnly) &&
-                        file.write(archive) == archive.size() && file.commit();
-    return isKept ? file.fileName() : QString();
-}
+    if (!dir.mkpath(QStringLiteral("."))) {
+        qCWarning(lcService).noquote() << QStringLiteral("Can't make the folder %1").arg(dir.path());
+        return QString();
+    }
+    if (!file.open(QIODevice::WriteOnly) || file.write(archive) != archive.size() || !file.commit()) {
+        qCWarning(lcService).noquote()
+            << QStringLiteral("Can't write %1: %2").arg(file.fileName(), file.errorString());
+        return QString();
+    }
+    return file.fileName();
+}
